When a row fails in the version utility tests, the report often does not say enough to find the cause. Inputs are printed raw, so an empty text, a trailing blank or a line break cannot be seen. A wrong parse result appears without readable fields, and a wrong difference verdict names the case but not the values compared. A version text that is refused by mistake hides the reason given. Please make these failures readable from the test output alone, and have the refusal message check first confirm that the text was refused. The checked behaviour stays as it is.

The tables here cover inputs whose whole point is a character that is hard to see. There is an empty text, a date followed by one blank, a version followed by one blank, and a development text with a line break in its last part. The failure messages stream these inputs as they are, with `<< c.input` or `<< c.text`. That works for a row like "2.81.01", and it fails for exactly the rows that are most likely to need explaining.

The parse test has a second problem. It compares two `ParsedVersion` values with `EXPECT_EQ`, and that struct comes with a defaulted `operator==` but no stream operator. GoogleTest can compare the values, but to print them it falls back to a dump of the object's bytes. Whoever reads the failure learns that the two structs differ, but not whether the text, the version, the build date or the development flag is wrong.

The row with the empty input shows both problems together. Suppose `parse_dev_version("")` wrongly returned a development version. Today the output holds two byte dumps followed by an empty message, so nothing identifies the row. With my change, the message says that the input is `""`, and it then gives the expected and the actual value on lines of their own. The expected line reads `release {text: "", version: "", build date: none}`, so the wrong field stands out at once.

For the inputs I use `::testing::PrintToString`, which the GoogleTest header already provides. For a `std::string` it adds quotes and escapes, so a line break appears as `\n` and a trailing blank sits visibly before the closing quote. I could write a small escaping function by hand, but it would repeat library behaviour and would need care with the UTF-8 rows. The library prints those bytes as hex escapes, which is what I want for a no-break space.

For the struct I consider a `PrintTo` overload, because then `EXPECT_EQ` could stay as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to be in `vornu` itself and not in the unnamed namespace where the other helpers are. A second test source that defines the same overload would then clash with it at link time. A local `describe` function avoids that question and stays private to these tests.

With `describe` available, the parse test uses `EXPECT_TRUE(parsed == c.expected)` and builds its own message. The condition is still the struct's own `operator==`, so the check is as strict as before. I prefer this to four separate field comparisons. If `ParsedVersion` ever gains a field, the defaulted operator includes it automatically, whereas a list of field checks would silently leave it out.

The build date needs its own small function because it is optional. An absent date and a date made only of blanks are different inputs, and the `VersionDiffers` table uses both. `describe_date` returns the bare word `none` for an absent date and a quoted text otherwise. Even a date whose content is the word none would be printed with quotes, so the two cases cannot be confused.

The `VersionDiffers` rows already have names, and those names are good. On a mismatch, though, the output gives only the name and two booleans, and the reader has to go back to the table to learn which dates were compared. I keep the name first and add the target and the given version and date. For "release, blank date counts as none", the target then shows its build date as `"  "` and the given date as `none`, which is the very pair that the row is about.

The build date table and the target text table have no names, so I give them a `name` field in the same position as in `VersionDiffers`. Quoting shows what the input is, while the name says which rule the row exercises. "2026_06_26t06_35_40z" differs from the accepted form in a single letter, and a message that begins with "lowercase t" saves the reader from comparing the two texts character by character. All inputs and expected verdicts in these tables keep their values.

`check_target_version_text` returns a `Status`, and its `error()` explains a refusal. The loop currently ignores that text. If "2.81.01-rc1" were refused by mistake, the output would show `checked.ok()` as false, the expected value as true, and the input. The reason would be lost, although the test holds it in `checked`. The new message adds "refused with" and the quoted error in that situation.

I read `error()` only when `checked.ok()` is false. A row that is accepted by mistake has no refusal to report, and what `error()` does on a successful `Status` is something I would have to check in its own header. The conditional in the message avoids depending on that. GoogleTest evaluates the streamed message only when the expectation fails, so the rows that are refused as intended do no extra work.

The last check in that test has the same weakness in a stricter form. It calls `error()` directly on the result for "a/b" without first asking whether the text was refused. If the function accepted that text, the comparison would probably report a confusing mismatch, or something worse, depending on how `Status` treats the call. I store the result and put an `ASSERT_FALSE` on `ok()` in front. A fatal assertion is right here because the comparison after it has no meaning without a refusal, and no later check in the test is skipped.

I considered pinning the exact refusal text for the other refused rows as well. Its wording, which mentions both the allowed characters and "..", suggests that a single message serves them all. That is only an inference, and it still has to be checked against the implementation. This work is about making failures explain themselves, so I leave the expected message for "a/b" exactly as it stands.

Two smaller things follow. The comment at the top says that each test reports the failing input or the case name, which is no longer accurate, so I reword it to mention the quoted input and the name where the table has one. No new include is needed, because `PrintToString` comes with GoogleTest, and `<optional>` and `<string>` are already included. A passing run should look the same as before, and the way to confirm the messages is to flip one expected value per table locally and read the output.

@@ -2,7 +2,7 @@
  * Tests four things: parsing version texts into release or development form, deciding whether a
  * running version and build date differ from a target, the build-date shape check, and the
  * character rules for target version text. Each test is table-driven and reports the failing input
- * or case name.
+ * quoted and escaped, together with the case name where the table has one.
  */
 #include "core/auto_updates/dev_version_utils.h"
 
@@ -27,6 +27,18 @@
     return {std::move(text), std::move(version), std::move(date), true};
 }
 
+// Texts for failure messages. Strings are printed quoted and escaped, so that an empty text, a
+// trailing blank or a line break can be seen. An absent build date reads none, without quotes.
+std::string describe_date(const std::optional<std::string>& date) {
+    return date ? ::testing::PrintToString(*date) : std::string("none");
+}
+std::string describe(const ParsedVersion& parsed) {
+    return std::string(parsed.is_dev ? "development" : "release") +
+           " {text: " + ::testing::PrintToString(parsed.text) +
+           ", version: " + ::testing::PrintToString(parsed.version) +
+           ", build date: " + describe_date(parsed.build_date) + "}";
+}
+
 TEST(ParseDevVersion, SplitsDevelopmentTextsAndKeepsReleaseTextsWhole) {
     struct Case {
         std::string input;
@@ -46,8 +58,14 @@
         {"dev_1_a\nb", release("dev_1_a\nb")},  // the build date holds no line break
         {"", release("")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_dev_version(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const ParsedVersion parsed = parse_dev_version(c.input);
+        // Compared as a bool, since gtest could print the structs only as raw bytes.
+        EXPECT_TRUE(parsed == c.expected)
+            << "input " << ::testing::PrintToString(c.input)
+            << "\n  expected " << describe(c.expected)
+            << "\n  actual   " << describe(parsed);
+    }
 }
 
 TEST(VersionDiffers, ComparesVersionAndBuildDateOfTheTarget) {
@@ -75,35 +93,43 @@
         {"dev, other date", dev("t", "2.81.01", "2026_07_01T00_00_00z"), date, true},
         {"dev, other version", dev("t", "2.82.01", kDate), date, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(version_differs(c.target, "2.81.01", c.given_date), c.differs) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(version_differs(c.target, "2.81.01", c.given_date), c.differs)
+            << c.name
+            << "\n  target " << describe(c.target)
+            << "\n  given version \"2.81.01\", build date " << describe_date(c.given_date);
+    }
 }
 
 TEST(IsBuildDate, AcceptsOnlyTheWholeBuildDateForm) {
     struct Case {
+        const char* name;
         std::string text;
         bool valid;
     };
     // Only the exact shape counts: capital T, lowercase z, underscores throughout, and nothing
     // before or after.
     const Case cases[] = {
-        {kDate, true},
-        {"\xD9\xA2"
+        {"accepted form", kDate, true},
+        {"non-ASCII decimal digit",
+         "\xD9\xA2"
          "026_06_26T06_35_40z",
          true},  // any Unicode decimal digit
-        {"2026_06_26T06_35_40Z", false},
-        {"2026_06_26t06_35_40z", false},
-        {"2026-06-26T06_35_40z", false},
-        {"2026_06_26T06_35_40z ", false},
-        {"x2026_06_26T06_35_40z", false},
-        {"", false},
+        {"capital Z", "2026_06_26T06_35_40Z", false},
+        {"lowercase t", "2026_06_26t06_35_40z", false},
+        {"dashes between date parts", "2026-06-26T06_35_40z", false},
+        {"trailing blank", "2026_06_26T06_35_40z ", false},
+        {"leading letter", "x2026_06_26T06_35_40z", false},
+        {"empty text", "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_build_date(c.text), c.valid) << c.text;
+        EXPECT_EQ(is_build_date(c.text), c.valid)
+            << c.name << ": " << ::testing::PrintToString(c.text);
 }
 
 TEST(CheckTargetVersionText, AcceptsOnlyPlainVersionSegments) {
     struct Case {
+        const char* name;
         std::string text;
         bool accepted;
     };
@@ -111,26 +137,32 @@
     // separators, blanks, query or percent signs, non-ASCII bytes and a double dot are all
     // refused.
     const Case cases[] = {
-        {"2.81.01", true},
-        {"dev_2.81.01_2026_06_26T06_35_40z", true},
-        {"2.81.01-rc1", true},
-        {"", false},
-        {"..", false},
-        {"2..81", false},
-        {"../../etc", false},
-        {"2.81.01/x", false},
-        {"2.81.01\\x", false},
-        {"2.81.01 ", false},
-        {"2.81.01?a=b", false},
-        {"2.81.01%2F", false},
-        {"2.81.\xC3\xA9", false},
+        {"release version", "2.81.01", true},
+        {"development version", "dev_2.81.01_2026_06_26T06_35_40z", true},
+        {"dash suffix", "2.81.01-rc1", true},
+        {"empty text", "", false},
+        {"double dot alone", "..", false},
+        {"double dot inside", "2..81", false},
+        {"parent path", "../../etc", false},
+        {"slash", "2.81.01/x", false},
+        {"backslash", "2.81.01\\x", false},
+        {"trailing blank", "2.81.01 ", false},
+        {"query", "2.81.01?a=b", false},
+        {"percent sign", "2.81.01%2F", false},
+        {"non-ASCII letter", "2.81.\xC3\xA9", false},
     };
     for (const auto& c : cases) {
         const Status checked = check_target_version_text(c.text);
-        EXPECT_EQ(checked.ok(), c.accepted) << c.text;
+        // A text refused by mistake also reports the reason it was refused with.
+        EXPECT_EQ(checked.ok(), c.accepted)
+            << c.name << ": " << ::testing::PrintToString(c.text)
+            << (checked.ok() ? std::string()
+                             : "\n  refused with " + ::testing::PrintToString(checked.error()));
     }
     // The refusal message quotes the text and names the allowed characters.
-    EXPECT_EQ(check_target_version_text("a/b").error(),
+    const Status refused = check_target_version_text("a/b");
+    ASSERT_FALSE(refused.ok()) << "\"a/b\" was accepted, so there is no refusal message to compare";
+    EXPECT_EQ(refused.error(),
               "Refusing target version \"a/b\": only letters, digits, \".\", \"_\" and \"-\" are "
               "allowed, without \"..\"");
 }
